The full view's summary tests use fixtures whose stored numbers coincide. The timescale equals the ticks a sample lasts, and the zero timescale is met only together with an empty sample table, so a summary that reads the wrong field or inverts a ratio can still pass.

Add cases with distinct values for timing, frame rate, bit rate, picture size and audio format. Also cover a track that lists its sync samples, a track whose one fault is a zero timescale, and an HEVC string for `hev1`. The one-track fixture should accept further sample tables, and its existing calls should keep working.

`OneTrack` builds the file that most of these tests open: one track whose `stts` holds 3 samples of 1000 ticks, with a default timescale of 1000 and default sizes of 100, 200 and 300 bytes. Those defaults are easy to read, but they hide mistakes. One second per sample means that the timescale and the sample delta are the same number, so swapping the two makes no difference to any result.

The frame rate shows this best. With the default call it is 1000 over 1000, which is one frame a second, and the inverted ratio 1000 over 1000 is also one. Passing a timescale of 3000 through the parameter that `OneTrack` already has separates them: the right answer is `3/1` and the inverted one is `1/3`. The media then lasts 3000 / 3000 = 1 second, and 600 bytes over that second are 4800 bits a second.

I take three timescales and not just one. 3000 gives a whole rate above one, 1500 gives `3/2`, which needs a denominator other than 1, and 500 gives `1/2`, a rate below one. For 500 I also pass sizes of 1000, 2000 and 3000 bytes, so that the total is 6000 bytes rather than the 600 of the defaults. The media lasts 6 seconds there, and 48000 bits over 6 seconds are 8000 a second. All of these divisions come out exact, so I can compare with plain equality and need no tolerance.

Each row of that test holds the finished file bytes instead of a list of sizes. A `std::initializer_list` kept as a struct member would refer to an array that is gone once the row is built, and the loop would read freed storage. `OneTrack` returns `Bytes` by value, so a row that stores its result owns everything it needs.

Sync samples are the one thing these cases need that `OneTrack` cannot express today, because the children of its `stbl` are fixed as `stsd`, `stts` and `stsz`. I give it a last parameter, empty by default, whose bytes go after the `stsz`. `Box` concatenates its children, so an empty value contributes nothing, and calls that leave the argument out build the same bytes as before. A separate fixture for tracks with an `stss` would repeat the whole nesting of `trak`, `mdia`, `minf` and `stbl` for the sake of one more box.

With that parameter, an `stss` listing samples 1 and 3 gives a sync count of 2 beside a sample count of 3. I choose two entries on purpose. A count of 3 could be mistaken for the number of samples, and a single entry with the value 1 would not distinguish the entry count from the first sample number.

Audio has the same kind of coincidence. `AudioWithAsc` always writes a sample entry of 2 channels at 44100 Hz, and `TrackSummary` keeps the configuration's channel count and rate in different members from the entry's. The bytes 0x11 0xB0 are 00010 0011 0110 000 in binary: object type 2, rate index 3 for 48000 Hz, and channel configuration 6. The expected values are therefore 6 and 48000 from the configuration, and 2 and 44100 from the entry. The codec string remains `mp4a.40.2`, which confirms that the object type is read correctly from the same bytes. I prefer six channels to one, because a mono stream can play as stereo when parametric stereo is present, and that question has no place in this case.

For the picture size, `OneTrack` writes a `tkhd` of 64 by 48. An `avc1` entry of 32 by 24 inside it makes the two sources differ, and I check `entryWidth` and `entryHeight` against `tkhdWidth` and `tkhdHeight`. I do not assert which source the JSON prefers when they disagree. That is a policy of the summary which still has to be checked, and this case only needs to show that neither value leaks into the other.

The present test of missing data uses a track with a zero timescale, an empty `stsd` and no samples, so all three gaps apply at once, as its comment says. An empty bit rate there could come from the lack of samples alone. If the guard on the timescale disappeared while the guard on the samples stayed, that check would probably still pass.

The new case passes a timescale of 0 to `OneTrack` with a normal AAC entry. The 3 samples and 600 bytes are asserted first, which rules out the other explanation, and then `MediaSeconds()` and `BitRate()` must both be empty. The file info pane must also show `a zero timescale` under the label that the present check uses for the missing `stsd`. I look for that line and do not compare the whole `missing` list, since this case is about the timescale and should not fix what else the summary may say about a track.

The HEVC loop passes `Fourcc("hvc1")` to `HevcCodecString` for every row, so a prefix hard-coded as `hvc1` would satisfy it. One further check with `hev1` closes that. I give it profile space 2, which the comment above that test maps to B, with profile 1, compatibility 0x60000000, low tier, level 93 and a single constraint byte 0xB0. The result is `hev1.B1.6.L93.B0`. A new column in the table would make every existing row repeat `hvc1`, so one call after the loop is the smaller choice.

The new tests read `tracks[0]` only after asserting that there is exactly one track, so a fixture that fails to parse stops with a clear message instead of an out-of-range read. The existing checks keep their inputs and expectations. What the new ones pin down is where each number comes from, and that is the property the matching defaults leave open.

@@ -26,12 +26,13 @@
 };
 
 // One track of ID 1 at 64 by 48 with 3 samples of 1000 ticks and the given sizes; at the default
-// timescale 1000 that is 3 s of media and 600 bytes.
+// timescale 1000 that is 3 s of media and 600 bytes. moreTables holds whole boxes, such as an stss,
+// that follow the stsz.
 Bytes OneTrack(const std::string& handler, const Bytes& entry, std::uint32_t timescale = 1000,
-               std::initializer_list<std::uint32_t> sizes = {100, 200, 300}) {
+               std::initializer_list<std::uint32_t> sizes = {100, 200, 300}, const Bytes& moreTables = {}) {
     const Bytes trak = Box("trak", {Tkhd(0, 1, 64, 48), Box("mdia", {Mdhd(0, timescale, 3000), Hdlr(handler),
                                                                      Box("minf", {Box("stbl", {Stsd(1, {entry}), Table("stts", 1, {3, 1000}),
-                                                                                               Stsz(0, 3, sizes)})})})});
+                                                                                               Stsz(0, 3, sizes), moreTables})})})});
     return Cat({Box("ftyp", Cat({Text("isom"), U32(0), Text("isomavc1")})),
                 Movie({FullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(1000), U32(3000), Zeros(80)})), trak})});
 }
@@ -100,6 +101,19 @@
     }
 }
 
+// AudioWithAsc's sample entry says 2 channels at 44100 Hz. 0x11B0 is object type 2, rate index 3
+// (48000 Hz) and channel configuration 6, so each value tells which of the two it was read from.
+TEST(FullSummary, AudioConfigurationAndSampleEntryStayApart) {
+    const Opened o(OneTrack("soun", AudioWithAsc({0x11, 0xB0})));
+    ASSERT_EQ(o.Summary().tracks.size(), 1u);
+    const full::TrackSummary& t = o.Summary().tracks[0];
+    EXPECT_EQ(t.codecString, "mp4a.40.2");
+    EXPECT_EQ(t.channels, 6u);
+    EXPECT_EQ(t.sampleRate, 48000u);
+    EXPECT_EQ(t.entryChannels, 2u);
+    EXPECT_EQ(t.entrySampleRate, 44100u);
+}
+
 // Profile space 1 to 3 becomes A to C, the 32 compatibility bits are reversed and printed in hex
 // (0x60000000 gives 6, 0x08000000 gives 10), the tier gives L or H before the level, and
 // constraint bytes are printed up to the last non-zero one, none when all are zero.
@@ -128,6 +142,20 @@
         EXPECT_EQ(full::HevcCodecString(Fourcc("hvc1"), c.space, c.high, c.profile, c.compatibility, c.constraints, c.level),
                   c.expected);
     }
+    // The string starts with the type it is given, not always with hvc1.
+    const std::uint8_t constraints[6] = {0xB0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(full::HevcCodecString(Fourcc("hev1"), 2, false, 1, 0x60000000, constraints, 93), "hev1.B1.6.L93.B0");
+}
+
+TEST(FullSummary, TrackHeaderAndSampleEntrySizesStayApart) {
+    // The entry says 32 by 24, OneTrack's tkhd 64 by 48.
+    const Opened o(OneTrack("vide", VisualEntry("avc1", 32, 24)));
+    ASSERT_EQ(o.Summary().tracks.size(), 1u);
+    const full::TrackSummary& t = o.Summary().tracks[0];
+    EXPECT_EQ(t.entryWidth, 32u);
+    EXPECT_EQ(t.entryHeight, 24u);
+    EXPECT_EQ(t.tkhdWidth, 64.0);
+    EXPECT_EQ(t.tkhdHeight, 48.0);
 }
 
 TEST(FullSummary, ValuesOfATrackAndItsJson) {
@@ -157,6 +185,43 @@
     EXPECT_EQ(s.size(), 31u);  // every key, always
 }
 
+// No timescale here equals the 1000 ticks a sample lasts, so a ratio the wrong way up shows.
+TEST(FullSummary, TimingFollowsTheTimescaleAndTheSizes) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        double seconds;
+        std::uint64_t bytes, bitRate;
+        const char* frameRate;
+    };
+    const Bytes entry = VisualEntry("avc1", 64, 48);
+    const std::vector<Case> cases = {
+        {"timescale 3000", OneTrack("vide", entry, 3000), 1.0, 600, 4800, "3/1"},
+        {"timescale 1500", OneTrack("vide", entry, 1500), 2.0, 600, 2400, "3/2"},
+        {"timescale 500, larger samples", OneTrack("vide", entry, 500, {1000, 2000, 3000}), 6.0, 6000, 8000, "1/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened o(c.file);
+        ASSERT_EQ(o.Summary().tracks.size(), 1u);
+        const full::TrackSummary& t = o.Summary().tracks[0];
+        EXPECT_EQ(t.MediaSeconds(), c.seconds);
+        EXPECT_EQ(t.totalBytes, c.bytes);
+        EXPECT_EQ(t.BitRate(), c.bitRate);
+        const auto s = StreamsJson(o.doc)[0];
+        EXPECT_EQ(s["frame_rate"], c.frameRate);
+    }
+}
+
+TEST(FullSummary, AnStssGivesTheSyncSampleCount) {
+    // Samples 1 and 3 of the 3 are sync samples.
+    const Opened o(OneTrack("vide", VisualEntry("avc1", 64, 48), 1000, {100, 200, 300}, Table("stss", 2, {1, 3})));
+    ASSERT_EQ(o.Summary().tracks.size(), 1u);
+    const auto s = StreamsJson(o.doc)[0];
+    EXPECT_EQ(s["sample_count"], 3);
+    EXPECT_EQ(s["sync_sample_count"], 2);
+}
+
 TEST(FullSummary, ATrackMissingWhatItNeedsSaysSoAndNeverDividesByZero) {
     // Track 7 with zero timescale and duration, an empty stsd and an stsz with no samples, so all
     // three gaps apply.
@@ -177,5 +242,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Missing             : no sample entry (stsd)"), lines.end());
 }
 
+TEST(FullSummary, AZeroTimescaleAloneLeavesDurationAndBitRateEmpty) {
+    // The samples and their bytes are there, so the timescale is what stands in the way.
+    const Opened o(OneTrack("soun", AudioWithAsc({0x12, 0x10}), 0));
+    ASSERT_EQ(o.Summary().tracks.size(), 1u);
+    const full::TrackSummary& t = o.Summary().tracks[0];
+    EXPECT_EQ(t.sampleCount, 3u);
+    EXPECT_EQ(t.totalBytes, 600u);
+    EXPECT_FALSE(t.MediaSeconds());
+    EXPECT_FALSE(t.BitRate());
+    const auto& lines = o.doc.FileInfoPane().Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Missing             : a zero timescale"), lines.end());
+}
+
 }  // namespace
 }  // namespace kestrova::test
